The render queue tests draw each item with null data and index 0, and the test item ignores the entry it is handed. A queue that mixed up the data or index of two entries would therefore still pass. Please check that an item is prepared and executed with the data and index it was drawn with: when execution is deferred, when a prepare is retried, and when more items are drawn than a small ring holds. The ring should also be tested on its own: refusing too small a capacity, keeping one slot free, and counting correctly over its end.

The test item overrides `Prepare` and `Execute`, but both leave the `RenderQueueEntry&` parameter unnamed. All they record is a line in `Log` made of the item's name and, for `Prepare`, the wait value. That is enough to check the order of calls and says nothing about what the queue handed over. The entry is the only way a real item learns which of its draws is being processed, so the tests skip half of what the queue has to deliver.

The `Push` helper has the same gap from the other side. It always calls `Hal->Draw(RenderQueueItem{&item, nullptr}, 0)`, so every entry it creates carries a null data pointer and index 0. Even if the item did look at its entry, a test built on this helper could not tell a correct entry from a stale one or from a neighbour's. Both ends have to change together: the helper must be able to send distinct values, and the item must keep what it receives.

Take an item `a` drawn with the address of `first` and index 3, then with the address of `second` and index 0. With the present helper neither draw can be expressed, and two pushes of `a` both log "prep a wait=0". If the queue handed the second entry's contents to both calls, that log would be identical. With the item recording its entries, the expected list is (`&first`, 3), (`&second`, 0), and a swap or a duplicate fails the comparison.

I keep the new record separate from `Log`. Adding the index and data to the log text would force every existing expectation to be rewritten, and a pointer in a text line makes a poor expected value. Two lists in the item, `PreparedWith` and `ExecutedWith`, leave the existing strings exactly as they are. Each element is a pair of the data pointer and the index. Pairs already compare by value, and the test framework can print them when a check fails, so no extra operator or printer is needed.

The lists belong to the item and not to the file. Each test creates its own `ScriptItem`, so its lists start empty and the fixture's `SetUp` has nothing more to reset. It also suits the case that matters most here, which is one item drawn several times under different indices. The order between different items is still what `Log` is for.

`Push` gains two defaulted parameters, `data` and `index`, with the defaults `nullptr` and 0. A call that passes only an item therefore draws exactly what it draws today. I prefer this to a second helper, because two helpers that differ only in what they fill in would invite the question of which one a new test should use.

The first new case draws one item three times with lock mode 1 and the cache locked, in a ring of 16. Before the flush, `PreparedWith` must hold the three pairs in draw order and `ExecutedWith` must be empty. After the flush, `ExecutedWith` must equal the same list, and `PreparedWith` must still hold three pairs. The middle draw uses index 0 on purpose, so that an index which merely counts upwards or sticks at the last value cannot pass.

The second case is the retried prepare. An item whose scripted answers are 1 and then 0 is prepared twice, and I know from the queue's tests that such an item is also drawn twice: once without being consumed and once when the run ends. All four calls concern one entry, so both lists must hold the same pair twice. This is where a mistake would be easy to make, because an entry cleared too early would reach the second `Execute` with null data. The item queued ahead of it must be executed once, with its own pair.

The third case sends eleven draws through a ring of four, with a flush after the first two. A ring of four holds three entries, so the later draws are meant to start in the middle of the ring, pass its end and fill it. I deliberately do not check at which push a full ring is drained or whether the lock is taken again after a flush, because that depends on the processor and the cache together. What must hold in any event is that eleven distinct pairs are prepared once each, executed once each in draw order, and that the queue ends empty.

The ring deserves checks of its own as well, because its arithmetic can be followed step by step without a processor. With capacity 4, three reservations return slots 0, 1 and 2 and the count rises to 3. The fourth reservation must return null, since one slot stays free. Moving `Tail` on by one leaves a count of 2 and makes slot 3 available. Committing that slot takes `Head` back to 0, and the count must then be 4 - 1 + 0, which is 3. A plain `Head - Tail` would give a huge unsigned number there.

From that state the ring is full again, so a further reservation must fail although `Head` is now below `Tail`. Advancing `Tail` three times must then give counts of 3, 2 and 1 before each step and an empty ring at the end. For capacities 0 and 1, `Init` must answer false, and `ReserveHead` must return null afterwards, so that a refused ring never hands out a slot. These cases use the same fixture, because the ring probably takes its memory from the heap that the fixture sets up.

Little else has to follow. The pair type calls for `<utility>`, and the comment at the top of the file, which lists what is covered and ends with the ring at its smallest, should mention the entry contents and the wider ring cases. No production code is involved: the new checks pin down behaviour that the queue's interface already promises, so they should pass as the program stands and fail only if an entry's contents, its order or the ring's counting goes wrong later.

@@ -1,11 +1,13 @@
 // The render queue's processor: preparing ahead and executing in runs, a prepare that must wait,
-// the mesh cache's lock mode, and the ring at its smallest.
+// the mesh cache's lock mode, the data and index each entry carries, and the ring: at its smallest,
+// running over its end, and on its own.
 #include "render/tree/RenderQueueProcessor.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/render/support/FakeMeshCache.h"
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lodestone;
@@ -22,22 +24,29 @@
 {
 public:
     explicit ScriptItem(const char* name, std::deque<unsigned> answers = {}) : Name(name), Answers(answers) {}
-    unsigned Prepare(RenderQueueEntry&, RenderQueueProcessor&, unsigned wait) override
-    {
+    unsigned Prepare(RenderQueueEntry& entry, RenderQueueProcessor&, unsigned wait) override
+    {
+        PreparedWith.emplace_back(entry.GetData(), entry.Index);
         Log.push_back(std::string("prep ") + Name + " wait=" + std::to_string(wait));
         if (Answers.empty()) return 0;
         const unsigned a = Answers.front();
         Answers.pop_front();
         return a;
     }
-    void Execute(RenderQueueEntry&, RenderQueueProcessor&) override
-    {
+    void Execute(RenderQueueEntry& entry, RenderQueueProcessor&) override
+    {
+        ExecutedWith.emplace_back(entry.GetData(), entry.Index);
         Log.push_back(std::string("exec ") + Name);
     }
     bool Accept() const override { return true; }
 
     const char* Name;
     std::deque<unsigned> Answers;
+
+    // The data and index of the entry at every call, in call order.
+    using EntryList = std::vector<std::pair<void*, uint32_t>>;
+    EntryList PreparedWith;
+    EntryList ExecutedWith;
 };
 
 class RenderQueueTest : public LsTest::KernelFixture
@@ -61,7 +70,10 @@
         ASSERT_TRUE(Hal->InitHAL(params));
         ASSERT_TRUE(Hal->BeginFrame());
     }
-    void Push(ScriptItem& item) { Hal->Draw(RenderQueueItem{&item, nullptr}, 0); }
+    void Push(ScriptItem& item, void* data = nullptr, unsigned index = 0)
+    {
+        Hal->Draw(RenderQueueItem{&item, data}, index);
+    }
 
     Ptr<MeshCacheTestHAL> Hal;
 };
@@ -128,4 +140,98 @@
     EXPECT_EQ(Hal->Cache.GetQueueRecord(), &Hal->GetRenderQueueProcessor()->LockRecord);
 }
 
+TEST_F(RenderQueueTest, AnItemDrawnSeveralTimesSeesTheDataAndIndexOfEachDraw)
+{
+    Hal->Cache.LockModeValue = 1;
+    Hal->Cache.LockQueue = true;
+    Start(16);
+    int first = 0, second = 0;
+    ScriptItem a("a");
+    Push(a, &first, 3);
+    Push(a, &second, 0);
+    Push(a, &first, 7);
+    const ScriptItem::EntryList drawn{{&first, 3}, {&second, 0}, {&first, 7}};
+    EXPECT_EQ(a.PreparedWith, drawn);
+    EXPECT_TRUE(a.ExecutedWith.empty());
+    Hal->FlushRenderQueue();
+    EXPECT_EQ(a.PreparedWith, drawn);
+    EXPECT_EQ(a.ExecutedWith, drawn);
+}
+
+TEST_F(RenderQueueTest, ARetriedEntryKeepsItsDataAndIndex)
+{
+    Hal->Cache.LockModeValue = 1;
+    Hal->Cache.LockQueue = true;
+    Start(16);
+    int before = 0, retried = 0;
+    ScriptItem a("a"), b("b", {1, 0});
+    Push(a, &before, 2);
+    Push(b, &retried, 5);
+    // Prepared twice and drawn twice, each time from the same entry.
+    const ScriptItem::EntryList twice{{&retried, 5}, {&retried, 5}};
+    EXPECT_EQ(b.PreparedWith, twice);
+    EXPECT_EQ(b.ExecutedWith, twice);
+    ASSERT_EQ(a.ExecutedWith.size(), 1u);
+    EXPECT_EQ(a.ExecutedWith[0].first, &before);
+    EXPECT_EQ(a.ExecutedWith[0].second, 2u);
+}
+
+TEST_F(RenderQueueTest, ManyDrawsThroughASmallRingKeepTheirDataIndexAndOrder)
+{
+    Hal->Cache.LockModeValue = 1;
+    Hal->Cache.LockQueue = true;
+    Start(4);
+    int data[11] = {};
+    ScriptItem a("a");
+    ScriptItem::EntryList drawn;
+    for (unsigned i = 0; i < 11; ++i)
+    {
+        // Two entries go out first, so that the later ones start in the middle of the ring.
+        if (i == 2) Hal->FlushRenderQueue();
+        Push(a, &data[i], i);
+        drawn.emplace_back(&data[i], i);
+    }
+    Hal->FlushRenderQueue();
+    EXPECT_EQ(a.PreparedWith, drawn);
+    EXPECT_EQ(a.ExecutedWith, drawn);
+    EXPECT_TRUE(Hal->GetRenderQueue().IsEmpty());
+}
+
+TEST_F(RenderQueueTest, ARingBelowTwoEntriesIsRefusedAndReservesNothing)
+{
+    for (uint32_t capacity : {0u, 1u})
+    {
+        RenderQueue ring;
+        EXPECT_FALSE(ring.Init(capacity));
+        EXPECT_EQ(ring.ReserveHead(), nullptr);
+    }
+}
+
+TEST_F(RenderQueueTest, TheRingKeepsOneSlotFreeAndCountsOverItsEnd)
+{
+    RenderQueue ring;
+    ASSERT_TRUE(ring.Init(4));
+    EXPECT_TRUE(ring.IsEmpty());
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(ring.ReserveHead(), &ring.At(i));
+        ring.CommitHead();
+        EXPECT_EQ(ring.GetCount(), i + 1);
+    }
+    EXPECT_EQ(ring.ReserveHead(), nullptr);
+    // One entry leaves: the last slot can be used and the head goes back to slot 0.
+    ring.Tail = ring.Advance(ring.Tail);
+    EXPECT_EQ(ring.GetCount(), 2u);
+    ASSERT_EQ(ring.ReserveHead(), &ring.At(3));
+    ring.CommitHead();
+    EXPECT_EQ(ring.Head, 0u);
+    EXPECT_EQ(ring.ReserveHead(), nullptr);
+    for (uint32_t left = 3; left > 0; --left)
+    {
+        EXPECT_EQ(ring.GetCount(), left);
+        ring.Tail = ring.Advance(ring.Tail);
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
 } // namespace
